The bookmark list's tap limit is the straight-line distance from where the finger lands, but its tests check only some directions. The table of touch points has no case to the left of the start, none straight up and none on a downward slant. On the screen itself, the drag past the limit goes straight to the right, so a screen that limited each axis on its own would still pass it. Please cover the missing directions in the table. Also cover slanting finger movements on a real row, both just past the limit and just inside it.

The rule under test says that a touch stays a tap while the finger is at most 20 points from its start, measured in a straight line. The table starts from (100, 100) and tries the start itself, 20 and 21 points to the right, 20 and 21 points down, and two slanting points up and to the right. No case has an x below 100, and the only cases with a y above 100 are the two slanting ones. A mistake that affects only leftward movement, such as a lost sign on the x offset, would get past all seven cases.

The screen has a different gap. Its drag past the limit moves by `engine::Vec2(21, 0)`, which is over 20 on one axis and therefore also over 20 as a distance. That movement cannot tell the straight-line rule from a limit applied to each axis separately. The table does tell them apart with (113, 116), but it only exercises `isStillATap`. The touch handling in `BookmarkLayer` probably calls that function, yet a test should not rely on that.

For the table I extend the existing list, since each case is just a point and an answer. Going left, (80, 100) is a tap and (79, 100) is a drag; going straight up, (100, 120) and (100, 121) do the same. The points (88, 84) and (87, 84) mirror the existing slanting pair through the start, with offsets of 12 and 16, then 13 and 16. I also add (115, 85), where both offsets are 15. The distance is the root of 450, about 21.2, so the answer is a drag although neither axis comes near 20.

For the screen I want real touches on a real row, so the fixture gets a small helper, `slideOnRow`. It presses the centre of a deal's row, moves by an offset, lifts the finger there and runs a tenth of a second so that a play scene has time to appear. It looks up the centre on every call, because a drag with a vertical part may scroll the list and leave the row somewhere else. Reusing one stored point across several drags would risk pressing beside the row.

The first new screen test uses four slanting offsets, one towards each corner: (15, 15), (-15, 15), (13, -16) and (-13, -16). Take (15, 15) as the example. The present horizontal drag of (21, 0) is refused by both a straight-line and a per-axis limit, so it passes either way. With (15, 15), a per-axis limit of 20 would open deal 303, while the straight-line distance of about 21.2 keeps it closed. After each movement the test expects no `GamePlayScene` and the same `BookmarkLayer` still in the scene. The second check is an `ASSERT_EQ`, because the next round must not use a list that has gone away with its scene.

A test that only expects nothing to happen could also pass if the touches missed the row. The second screen test is the counterpart: it slides by (-11, -16) through the same helper. The squares add up to 377, so the distance is about 19.4, and deal 303 has to open. It runs on a freshly opened list, so no earlier scrolling can affect it.

I deliberately avoid a slant of exactly 20 on the screen. The row's centre is a computed float position, and adding 12 and 16 to it and subtracting again could land slightly above 20. The exact limit on a slant belongs in the table, where the points are whole numbers. The screen offsets therefore keep at least half a point of distance from the limit on either side.

The existing screen test keeps all its checks. I only extend the comment at its 21-point movement, to say that it moves along one axis and that the slanting movements have their own tests. The comment above the table also gains a few sentences about the mirrored pair and the 15 by 15 case, since those values are not obvious at a glance.

@@ -63,14 +63,18 @@
 
 // The limit is the straight-line distance from the start, not a limit for each axis, and exactly
 // 20 still counts. For (112, 116) the offsets are 12 and 16, giving the root of 400, which is 20,
-// so it is a tap. For (113, 116) they are 13 and 16, about 20.6, so it is a drag.
+// so it is a tap. For (113, 116) they are 13 and 16, about 20.6, so it is a drag. The points
+// (88, 84) and (87, 84) mirror these two down and to the left. For (115, 85) both offsets are 15,
+// about 21.2 together, so it is a drag although neither axis reaches 20.
 TEST(BookmarkRowsTest, ATouchStaysATapUpToTwentyPoints) {
     const engine::Vec2 start(100, 100);
     const struct {
         engine::Vec2 now;
         bool tap;
     } cases[] = {{{100, 100}, true}, {{120, 100}, true}, {{121, 100}, false}, {{100, 80}, true},
-                 {{100, 79}, false}, {{112, 116}, true}, {{113, 116}, false}};
+                 {{100, 79}, false}, {{112, 116}, true}, {{113, 116}, false}, {{80, 100}, true},
+                 {{79, 100}, false}, {{100, 120}, true}, {{100, 121}, false}, {{88, 84}, true},
+                 {{87, 84}, false}, {{115, 85}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.now.x) + "," + std::to_string(c.now.y));
         EXPECT_EQ(isStillATap(start, c.now), c.tap);
@@ -136,6 +140,17 @@
             if (row->getTag() == deal)
                 return row;
         return nullptr;
+    }
+
+    // Presses the centre of a deal's row, moves the finger by the offset and lifts it there. The
+    // centre is looked up on each call, because an earlier drag may have scrolled the list.
+    void slideOnRow(BookmarkLayer* list, int deal, const engine::Vec2& offset) {
+        const engine::Vec2 at = kit::worldCentre(rowOf(list, deal));
+        touchDown(at);
+        touchMove(at + offset);
+        touchUp(at + offset);
+        // Long enough for a play scene to appear if the touch has opened the deal.
+        advance(0.1);
     }
 
     // Set by openFromSideMenu() and replaced on each call; it stays null in a test that opens the
@@ -198,7 +213,8 @@
     BookmarkLayer* list = openFromSideMenu();
     const engine::Vec2 at = kit::worldCentre(rowOf(list, 303));
     touchDown(at);
-    // 21 points is one past the tap limit.
+    // 21 points is one past the tap limit. The finger moves along one axis here; slanting
+    // movements have tests of their own below.
     touchMove(at + engine::Vec2(21, 0));
     // The finger comes back to its starting point before it lifts, so the distance at release is
     // zero. The row must still stay closed: once a touch has become a drag, it does not turn into
@@ -222,6 +238,32 @@
     // From the side menu the play screen's design size is set first.
     EXPECT_EQ(director()->getDesignResolutionSize().width, 640);
     EXPECT_EQ(director()->getDesignResolutionSize().height, 1136);
+}
+
+// The finger ends about 21.2 or 20.6 points away while neither axis goes past 20, so a screen that
+// limited each axis on its own would open the row here.
+TEST_F(BookmarkLayerTest, ASlantingDragPastTwentyPointsOpensNothing) {
+    bookmarkThree();
+    BookmarkLayer* list = openFromSideMenu();
+    for (const engine::Vec2& offset :
+         {engine::Vec2(15, 15), engine::Vec2(-15, 15), engine::Vec2(13, -16), engine::Vec2(-13, -16)}) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+        slideOnRow(list, 303, offset);
+        EXPECT_EQ(kit::findByType<GamePlayScene>(scene()), nullptr);
+        // The next round needs the list, so the test stops here if it has gone.
+        ASSERT_EQ(kit::findByType<BookmarkLayer>(scene()), list);
+    }
+}
+
+// Offsets of 11 and 16 are about 19.4 points. The exact limit is left to the table of points
+// above, since rounding of the row's position could push a slant of 20 just past it.
+TEST_F(BookmarkLayerTest, ASlantingSlideWithinTwentyPointsStillOpensTheRow) {
+    bookmarkThree();
+    BookmarkLayer* list = openFromSideMenu();
+    slideOnRow(list, 303, engine::Vec2(-11, -16));
+    auto* play = kit::findByType<GamePlayScene>(scene());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getDealNumber(), 303);
 }
 
 TEST_F(BookmarkLayerTest, WithMovesInProgressTheNewDealDialogAsksAndDecliningKeepsTheList) {
